The scores table, server variables and player event benchmarks in the reports bench hand each command a view of the log's bytes alone. The scans can also be given the places of their phrases, found beforehand while the log is read, and these benchmarks never time that path, so a regression or a gain there goes unnoticed. Please measure these three reports with the phrase places known as well, show how many phrases really had a list, and time the finding of those places on its own. Existing benchmark names and what they time should stay as they are.

The three benchmarks over the big log, `ScoresTable`, `ServerVars` and `PlayerInfo`, all build their view the same way inside the timed loop: `quillet::LogView view(log)` or `view(text)`. A view made from the text alone has no phrase lists, so each phrase search of the scan has to read bytes. That is a fair measure of a scan over a log about which nothing is known yet.

It is not the only way the scans are meant to run. `LogView` has a second constructor that takes a vector of `KnownHits`, and `FindNoCase` then answers from the lists for the phrases they hold. The report headers publish their phrases, `kScoresPhrases`, `kServerVarPhrase` and `kRenamePhrase`, and the comment on the rename phrase says that a caller which found its places while reading the log hands them to the scan in the view. None of these three benchmarks does that, so they time only one of the two paths.

The gap matters most for the player event scan. It follows renames in both directions and can go back to the buffer's start under an old name, so it may search the same log several times. With the rename places known, the names it can reach are known at once. `PlayerInfo/renames` exists to exercise renames, but today it shows only the cost without that help.

I want each pair of benchmarks to share one body, so that the two numbers differ only in the view. A second copy of each loop would drift over time, and a comparison between the copies would then mean little. Each body therefore takes a span of phrases, where an empty span means the bytes alone. A small class, `CommandLog`, holds the log and the places and makes a fresh view per iteration, because a view remembers its walks and every command starts without that memory.

The places come from `PhraseScans` and `RunScans`, which are already declared for this purpose: add the phrases, run the scans over the buffer in one pass, and take the lists. I could instead collect positions with a plain loop over `FindNoCase`, but that would skip the rule that gives up a phrase which is too common. The benchmark would then hand the scan lists that the program itself never builds. Using the program's own scans keeps the measured setup honest.

That rule needs care when the results are read. If a phrase is given up, its list is missing and the command searches the bytes for it, so a benchmark labelled as known may in fact run partly on the old path. The kill phrase is the likeliest candidate in a big log. For this reason I report a `listed` counter, the number of phrases that did get a list. For the scores it is 4 when every phrase has one and 3 when one was given up. The benchmarks without phrases do not get the counter, so their output keeps its present columns.

Names are the next constraint. Results are compared by name, and scripts may filter on names. `BENCHMARK_CAPTURE` would turn `ScoresTable/25` into a name with a case in the middle, so `ScoresTable` and `ServerVars` stay as thin functions that call the shared body with an empty span, and `ScoresTableKnown` and `ServerVarsKnown` stand beside them. `PlayerInfo` is registered through captures already, so a defaulted third parameter is enough: `busiest` and `renames` keep their registrations, and `busiest_known` and `renames_known` join them. A loose filter such as `ServerVars` will now select the new benchmark as well, which seems acceptable.

Take `ScoresTable/25` as an example. Today the prefix of the log is cut at the first line end after a quarter of it, and each iteration builds `LogView(log)`, whose list pointer is null. Afterwards the empty span leaves `places_` empty and `View()` passes `nullptr`, which is the value the one-argument constructor leaves there, so the scan runs as before. `ScoresTableKnown/25` cuts the same prefix, finds the four phrases in that prefix and passes a pointer to their lists. The positions are those of the prefix and not of the whole log, as the view requires.

For `PlayerInfo`, the present loop with the name "Bob" builds `LogView(text)` and scans. The `busiest_known` case passes the same name, copies the same found list each time and differs only in holding the rename places. Its `names`, `ids` and `hits` counters must equal those of `busiest`, since known places may change the speed but not the answer. The same goes for `players` in the two scores benchmarks and `lines` in the two server variable ones. Those equal counters are what I would check first in a run.

Finding the places happens before the timed loop in the known variants, just as `FindPlayers` already does for the player list. That keeps the scan's number clean, but on its own it would make the known path look free. So I also add `PhrasePlaces`, with one case for each report's phrases, which times only that pass. Adding its time to a known variant gives an upper estimate for a command that has to find the places itself. When the places are found during the file read, the real extra cost is probably lower, because the bytes are already in the processor's cache.

`PhrasePlaces` runs on several threads, because `RunScans` uses every processor up to its limit by default. The library normally paces and rates a benchmark by the CPU time of the main thread, which would leave out the work of the other threads and overstate the bytes per second. I therefore register its cases with `UseRealTime()`. The scans in the other benchmarks stay on the library's default clock, so their figures remain comparable with earlier ones.

The missing log is the one edge case that needs thought. `ScoresTable` and `PlayerInfo` return with an error before they build anything, but the server variables rely on `RunOverLog` for that check, and the places have to be ready before it is called. `CommandLog` therefore does nothing when the log or the phrase list is empty, and `RunOverLog` then skips the benchmark with its usual message. When every phrase is given up, `places_` is also empty, `View()` falls back to the bytes alone and `listed` shows 0.

`ScoresGrown` and `ScoresManyPlayers` stay out of this. The first counts a followed log that has just gained a line, and the second asks whether the time grows with the number of players, so neither question depends on phrase lists. There is no unit test to write for a benchmark file; what has to hold is that it builds and that the counters of each pair agree. It remains to be checked in a run that all four scores phrases keep their lists on the usual 200 MB log, and the `listed` counter answers that directly.

@@ -6,11 +6,19 @@
 // bench/run.sh runs the commands beside ripgrep. The player names are
 // those of the seed-7 log: Bob is the busiest player (his name also begins
 // Bobby's tokens), Ünter is reached through renames from five other names.
+//
+// The "known" benchmarks run the same commands with the places of their
+// phrases found beforehand, as while the log is read; PhrasePlaces is the cost
+// of finding them.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_log.h"
+#include "exec/parallel.h"
 #include "reports/cvars.h"
 #include "reports/player_finder.h"
 #include "reports/player_info.h"
@@ -28,23 +36,60 @@
   return cut == std::string::npos ? std::string_view(text) : std::string_view(text).substr(0, cut + 1);
 }
 
-void ScoresTable(benchmark::State& state) {
+using Phrases = std::span<const std::string_view>;
+
+constexpr std::string_view kServerVarPhrases[] = {quillet::kServerVarPhrase};
+constexpr std::string_view kRenamePhrases[] = {quillet::kRenamePhrase};
+
+// The log as a command gets it: its bytes and, when phrases are given, the
+// places of those phrases, found beforehand in one pass.
+class CommandLog {
+ public:
+  CommandLog(std::string_view log, Phrases phrases) : log_(log), phrases_(phrases) {
+    if (log.empty() || phrases.empty()) return;
+    quillet::PhraseScans scans;
+    for (const std::string_view phrase : phrases) scans.Add(phrase);
+    quillet::RunScans(quillet::LogView(log), scans.Scans());
+    scans.TakeInto(places_);
+  }
+
+  // A fresh view, as each command reads the log anew.
+  quillet::LogView View() const { return quillet::LogView(log_, places_.empty() ? nullptr : &places_); }
+  // The phrases that have a list: one too common for a list is given up, and
+  // the command searches the bytes for it.
+  std::size_t Listed() const { return places_.size(); }
+  void ReportListed(benchmark::State& state) const {
+    if (!phrases_.empty()) state.counters["listed"] = static_cast<double>(Listed());
+  }
+
+ private:
+  std::string_view log_;
+  Phrases phrases_;
+  std::vector<quillet::KnownHits> places_;
+};
+
+void ScoresTableOver(benchmark::State& state, Phrases known) {
   const std::string& text = BenchLog();
   if (text.empty()) return state.SkipWithError("no log: set QUILLET_BENCH_LOG");
   const std::string_view log = Prefix(text, state.range(0));
   quillet::PlayerList players;
   quillet::FindPlayers(quillet::LogView(log), players);
+  const CommandLog commandLog(log, known);
   std::size_t lines = 0;
   for (auto _ : state) {
-    const quillet::LogView view(log);  // a fresh view, as each command reads the log anew
+    const quillet::LogView view = commandLog.View();
     const quillet::ScoresTable t = quillet::BuildScoresTable(view, players);
     lines = t.ct.size() + t.terrorist.size();
     benchmark::DoNotOptimize(t.ct.data());
   }
   state.counters["players"] = static_cast<double>(lines);
+  commandLog.ReportListed(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(log.size()));
 }
+void ScoresTable(benchmark::State& state) { ScoresTableOver(state, {}); }
+void ScoresTableKnown(benchmark::State& state) { ScoresTableOver(state, quillet::kScoresPhrases); }
 BENCHMARK(ScoresTable)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScoresTableKnown)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The scores of the log grown by one kill line, from the count of the log
 // before it, as an open scores window counts a followed log: the score lines
@@ -95,37 +140,61 @@
 }
 BENCHMARK(ScoresManyPlayers)->Arg(50)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void ServerVars(benchmark::State& state) {
+void ServerVarsOver(benchmark::State& state, Phrases known) {
+  const CommandLog commandLog(BenchLog(), known);
   std::size_t lines = 0;
-  const bool ran = quillet::bench::RunOverLog(state, [&lines](const std::string& text) {
-    const quillet::LogView view(text);
+  const bool ran = quillet::bench::RunOverLog(state, [&lines, &commandLog](const std::string&) {
+    const quillet::LogView view = commandLog.View();
     const std::vector<std::string> vars = quillet::ScanServerVars(view);
     lines = vars.size();
     benchmark::DoNotOptimize(vars.data());
   });
-  if (ran) state.counters["lines"] = static_cast<double>(lines);
-}
+  if (!ran) return;
+  state.counters["lines"] = static_cast<double>(lines);
+  commandLog.ReportListed(state);
+}
+void ServerVars(benchmark::State& state) { ServerVarsOver(state, {}); }
+void ServerVarsKnown(benchmark::State& state) { ServerVarsOver(state, kServerVarPhrases); }
 BENCHMARK(ServerVars)->Unit(benchmark::kMillisecond);
-
-void PlayerInfo(benchmark::State& state, const char* name) {
+BENCHMARK(ServerVarsKnown)->Unit(benchmark::kMillisecond);
+
+void PlayerInfo(benchmark::State& state, const char* name, Phrases known = {}) {
   const std::string& text = BenchLog();
   if (text.empty()) return state.SkipWithError("no log: set QUILLET_BENCH_LOG");
   quillet::PlayerList found;
   quillet::FindPlayers(quillet::LogView(text), found);
+  const CommandLog commandLog(text, known);
   quillet::PlayerEvents ev;
   for (auto _ : state) {
     quillet::PlayerList players = found;  // the scan adds renamed names to it
-    const quillet::LogView view(text);
+    const quillet::LogView view = commandLog.View();
     ev = quillet::ScanPlayerEvents(view, players, name);
     benchmark::DoNotOptimize(ev.names.data());
   }
   state.counters["names"] = static_cast<double>(ev.names.size());
   state.counters["ids"] = static_cast<double>(ev.userIds.size());
   state.counters["hits"] = static_cast<double>(ev.damages.count);
+  commandLog.ReportListed(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK_CAPTURE(PlayerInfo, busiest, "Bob")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlayerInfo, renames, "\xC3\x9Cnter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayerInfo, busiest_known, "Bob", kRenamePhrases)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayerInfo, renames_known, "\xC3\x9Cnter", kRenamePhrases)->Unit(benchmark::kMillisecond);
+
+// Finding the places the "known" benchmarks start from, side by side on the
+// processors: the real time counts, not the calling thread's.
+void PhrasePlaces(benchmark::State& state, Phrases phrases) {
+  std::size_t listed = 0;
+  const bool ran = quillet::bench::RunOverLog(state, [&listed, phrases](const std::string& text) {
+    listed = CommandLog(text, phrases).Listed();
+    benchmark::DoNotOptimize(listed);
+  });
+  if (ran) state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK_CAPTURE(PhrasePlaces, scores, quillet::kScoresPhrases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PhrasePlaces, vars, kServerVarPhrases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PhrasePlaces, renames, kRenamePhrases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
